RegistrySnapshot promises the lowest version from find() and lowest-first order from versions(), but both follow the text of the version. With 9.0.0 and 10.0.0 registered, find() gives 10.0.0, and a pre-release such as 1.0.0-rc.1 comes after 1.0.0. Both queries should follow semantic-version precedence: numeric parts compare as numbers, a pre-release comes before its release, and build metadata does not affect precedence. Versions that are not strict semantic versions must still be accepted and ordered predictably. The canonical text, the fingerprint and the order of identities() must stay as they are.

The snapshot keeps its entries in a vector that is ordered by kind, name and semantic version, and order_key() compares the version as a plain string. The comment there says so openly: "10.0.0" sorts before "9.0.0". versions() walks that vector and collects matches in the order it meets them, and find() returns the manifest of the front element. So whatever text order says is lowest is what a caller of find() receives.

That disagrees with what the class promises. The public header describes find() as giving the lowest version and versions() as giving the lowest version first, and it calls the field a semantic version throughout. Text order matches that promise only while the numbers being compared have the same count of digits and no pre-release is involved. An executable that reaches a tenth major, minor or patch release while a single-digit one is still registered breaks the promise without any error.

The obvious place to correct this is order_key(), but I do not want to touch what it returns. The entries vector is what canonical_json(manifest_json(entries)) renders, and the fingerprint is the sha256_tag of that text. If I changed the order of the entries, a registry holding 9.0.0 and 10.0.0 of one executable would get another fingerprint with no change in its content. The compiler passes the registry fingerprint into each ProgramBundle, and the catalog mentions the admitted registry's fingerprint in a message, so saved bundles probably depend on that value staying the same.

The better split is to let the stored order remain a matter of canonical text and to apply version precedence at query time. versions() already builds a fresh vector of pointers for one kind and name, so sorting that small vector moves no entry and leaves the shared State untouched. find() goes through versions() and takes the front, so it follows without any logic of its own. The comment on order_key() should then say why text order stays there, because otherwise the next reader may be tempted to unify the two orders.

The comparison itself has three layers. The lowest compares two identifiers, meaning the pieces between dots: two numbers compare by value, a number comes before text, and two texts compare by bytes. The next walks two dotted sequences and returns the first difference, and when one sequence is a prefix of the other, the shorter one is lower. The top layer drops everything from the first '+', splits at the first '-', compares the cores, and looks at the pre-release parts only when the cores are equal.

For numbers I avoid converting to an integer type. A version is an arbitrary string here, so a long date stamp or build counter could overflow, and a parse failure would need an answer that a const query has no good way to give. Once leading zeros are stripped, the number with more digits is the larger one, and for equal lengths byte order equals numeric order. An identifier made only of zeros becomes empty, which is shorter than any non-zero number, so zero compares as the smallest value.

Take one reducer registered as 9.0.0 and 10.0.0. In the present code the stored order is 10.0.0, 9.0.0, because '1' is less than '9', so versions() returns them in that order and find() returns 10.0.0. With the new comparison the first identifiers are "10" and "9", whose lengths are 2 and 1, so 9.0.0 is lower. versions() then returns 9.0.0, 10.0.0 and find() returns 9.0.0.

A second example is 1.0.0, 1.0.0-rc.2 and 1.0.0-rc.10. Text order places 1.0.0 first, as it is a prefix of the others, and then rc.10 before rc.2, so find() returns the release today. In the new order the cores are equal, the versions with a '-' come before the one without, and "2" is below "10" as a number. The result is 1.0.0-rc.2, 1.0.0-rc.10, 1.0.0, and find() returns 1.0.0-rc.2. Callers can notice that difference, but it is what "lowest version" means under semantic-version precedence.

Not every registered version follows the strict three-number form, and the existing tests register a reducer with the version "1". Refusing such text would break callers that are accepted today, so the comparison must give every string a place. "1" comes before "1.0" because it has fewer identifiers, and a prefixed text such as "v2" counts as text, so it comes after any number in the same position. An empty identifier, as in "1..2", is also treated as text. Each layer is a lexicographic comparison over a consistent rule, so the predicate is a valid ordering for the standard sort.

Two different strings can still be equal in precedence, for example 1.0.0+a and 1.0.0+b, or 1.0.0 and 01.0.0. I use std::stable_sort so that such pairs keep the text order in which the scan found them. The answer of find() is therefore the same however the entries were added to the builder.

The cost is one small sort for each call to versions(), over the versions of a single executable, which is normally a handful of pointers. The compiler calls versions() when it resolves a name. It probably cares mainly about how many candidates there are, and the count does not change, but if it lists them in a diagnostic, that list will now follow precedence. I should check that no test expects the text order in such a message.

A test should register 9.0.0 and 10.0.0 in both orders of addition and check both versions() and find(). It should also cover the release with its two release candidates, a pair that differs only in build metadata, and a number too long for 64 bits. Finally, it should pin down that identities() still lists 10.0.0 before 9.0.0, because that order is the one the canonical text and the fingerprint rest on.

@@ -4,13 +4,15 @@
  * entries by kind, name and semantic version, refuses duplicates, renders the manifest as
  * canonical JSON and hashes it with sha256_tag. The resulting State is held through a pointer to
  * const, so every query reads sorted entries that never change. Lookups are linear scans that rely
- * on this order: names() drops repeats by comparing neighbours, and find() takes the first
- * version.
+ * on this order: names() drops repeats by comparing neighbours. The stored order compares versions
+ * as text; versions() puts its matches in semantic-version precedence instead, and find() takes
+ * the first of them.
  */
 #include "vantorel/program/registry_snapshot.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "canonical_record.hpp"
@@ -18,7 +20,7 @@
 namespace vantorel::program {
 
 struct RegistrySnapshot::State {
-  std::vector<Entry> entries;  // ordered by kind, name, semantic version
+  std::vector<Entry> entries;  // ordered by kind, name, text of the semantic version
   // Set once in build() to canonical_json(manifest_json(entries)); fingerprint is its sha256_tag.
   std::string canonical;
   std::string fingerprint;
@@ -28,8 +30,60 @@
 
 auto order_key(const ExecutableManifest& m) {
   // Compares kind first, then name, then the semantic version as text, so version "10.0.0" sorts
-  // before "9.0.0".
+  // before "9.0.0". The canonical text and the fingerprint rest on this order, so it stays
+  // textual; version_before() gives the order of precedence.
   return std::tie(m.kind, m.name, m.semantic_version);
+}
+
+// Compares two identifiers of a version, the pieces between its dots: numbers by value, a number
+// before any text, texts by their bytes. Negative, zero or positive, as std::string::compare.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const bool a_number = is_number(a);
+  const bool b_number = is_number(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // Without leading zeros the number with more digits is the larger, so none can overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Compares dot-separated identifiers from the left; when one list begins the other, the shorter
+// is lower.
+int compare_dotted(std::string_view a, std::string_view b) {
+  while (true) {
+    const auto a_dot = a.find('.');
+    const auto b_dot = b.find('.');
+    const int order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    const bool a_more = a_dot != std::string_view::npos;
+    const bool b_more = b_dot != std::string_view::npos;
+    if (!a_more || !b_more) return static_cast<int>(a_more) - static_cast<int>(b_more);
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+// Whether version `a` has lower semantic-version precedence than `b`. Any text is accepted, as
+// the builder does not require the strict form of a semantic version.
+bool version_before(std::string_view a, std::string_view b) {
+  // Build metadata has no part in precedence.
+  a = a.substr(0, a.find('+'));
+  b = b.substr(0, b.find('+'));
+  const auto a_dash = a.find('-');
+  const auto b_dash = b.find('-');
+  const int order = compare_dotted(a.substr(0, a_dash), b.substr(0, b_dash));
+  if (order != 0) return order < 0;
+  // A pre-release comes before the release it leads to.
+  const bool a_pre = a_dash != std::string_view::npos;
+  const bool b_pre = b_dash != std::string_view::npos;
+  if (!a_pre || !b_pre) return a_pre && !b_pre;
+  return compare_dotted(a.substr(a_dash + 1), b.substr(b_dash + 1)) < 0;
 }
 
 void check_manifest(const ExecutableManifest& manifest, ExecutableKind kind, bool has_function) {
@@ -102,7 +156,7 @@
                                                          std::string_view name) const {
   auto found = versions(kind, name);
   if (found.empty()) return std::nullopt;
-  // Because entries are in order, the first match is the version that sorts lowest as text.
+  // versions() puts the version of lowest precedence first.
   return found.front()->manifest;
 }
 
@@ -113,6 +167,10 @@
   for (const auto& e : state_->entries) {
     if (e.manifest.kind == kind && e.manifest.name == name) out.push_back(&e);
   }
+  // Versions of equal precedence, such as two builds of one release, keep their stored order.
+  std::stable_sort(out.begin(), out.end(), [](const Entry* a, const Entry* b) {
+    return version_before(a->manifest.semantic_version, b->manifest.semantic_version);
+  });
   return out;
 }
 
